The "frames" image provider shows a photograph only as upright as its EXIF orientation says. When that orientation is missing or wrong, as with a camera pointed straight down, the picture lies on its side in the compare view and no frame id can set it right. Let an id end in `?turn=<degrees>`, clockwise, for both `screen` and `full` frames, with negative values turning left. A turned screen frame must still fit the requested size, and turning a kept full frame must not read the file again. Anything else after the `?` should fail with an error. Ids without a `?` behave as before.

A provider id is a kind, a slash and a percent-encoded path. `frame` splits it at the first slash, decodes everything after that slash as the path, and hands path, kind and box to `FrameImageProvider::decode`. The only orientation that ever applies is the one the file carries. If the camera wrote the wrong one, or none, nothing in the id can correct it.

An option in the id is the natural place for this, because the id is all that QML passes besides the size. The path is percent-encoded by `url`, so a question mark in a file name arrives as `%3F`, and a literal `?` is free to begin the options. Today such a suffix simply becomes part of the path: `full/%2Fp%2Fa.jpg?turn=90` asks for a file called `/p/a.jpg?turn=90`, which probably does not exist, so the request fails. Giving the suffix a meaning therefore takes nothing from ids built by `url`. Only a hand-written id with an unencoded question mark in its path would read differently, and the documented form already rules that out.

I cut the id at the first `?` before looking for the slash. The kind and path checks then work on the part before the mark, exactly as they do now. For an id without a mark that part is the whole id, so `thumb/%2Fetc%2Fx.jpg` and `full/relative.jpg` are still refused with the same "Not a frame" text.

The option value is degrees, since that is what someone writing QML expects from a rotation. `quarterTurns` reduces it to 0 to 3 clockwise quarter turns. `turn=90` gives 1, `turn=-90` gives 3 and `turn=450` gives 1, so a pair of buttons can keep adding or subtracting 90 without wrapping the number themselves. `turn=45`, `turn=` and `angle=90` give -1, and `frame` then reports "Not a turn" with the id and returns a null image. Falling back to the unturned picture would hide a misspelt option.

The box needs care. The caller's size describes the picture as shown, whereas the decode scales the picture before it is turned. Take a 4000x3000 photograph, a box of 800x600 and a turn of 90. Decoding into the box as given yields 800x600, which becomes 600x800 after the turn and is 200 pixels too tall. With the sides of the box swapped first, the decode fits 600x800 and yields 600x450, and the turn makes that 450x600, which fits. A half turn keeps the box as it is. A side of 0 or less means that side is free, and swapping carries that meaning over to the right side.

There are two ways to combine this with the kept frames. One is to put the turn into the key and keep turned images. The other is to keep the frame as decoded and turn it on the way out. I choose the second. A full-resolution key is only the kind and the path, so a kept full frame serves each of its turns without reading the file again, and the frames budget is not spent on several copies of one photograph.

The price is that a turned frame is turned anew on each request, with a temporary second image beside the kept one. For a response this happens off the GUI thread, and rotating by a quarter turn should be much cheaper than decoding a JPEG. For screen frames the key holds the swapped box. A quarter turn in a box that is not square is therefore a different key and needs its own decode, which is right because the scaled size differs. A half turn, or any turn in a square box, shares the unturned frame's key.

I do the rotation in `frame` and not in `decode`. `decode` is a public static function with a fixed signature, and its result is what gets kept, so a turn there would force the turn into the key. `QImage::transformed` with `QTransform().rotate(90)` turns clockwise, because the y axis points down. Should it return a null image, for instance for want of memory, the existing check after it still supplies an error text, so only a cancelled response ends with neither picture nor reason.

I leave `url` returning what it returns now. A caller appends the option to its result, and a comment there records that this is safe. An empty path still gives an empty URL, so a caller should not append anything to that.

A test should read a small picture with differently coloured corners and check size and corner positions for 90, 180 and -90 in both kinds. It should use a box that is not square to pin the swap, and check that `decodes()` stays put when a kept full frame is requested again with a turn. Finally, `turn=45` and an unknown option should each give a null image and a non-empty error.

@@ -7,6 +7,7 @@
 #include <QRunnable>
 #include <QSet>
 #include <QThread>
+#include <QTransform>
 #include <QUrl>
 #include <QWaitCondition>
 
@@ -21,6 +22,7 @@
 
 const QString kScreen = QStringLiteral("screen");
 const QString kFull = QStringLiteral("full");
+const QString kTurn = QStringLiteral("turn=");
 
 // Screen-size frames: a moment of twenty at 2048 pixels. Full-resolution
 // ones: two 24 MP frames (the two panes), in KB.
@@ -29,10 +31,24 @@
 
 qint64 costKb(const QImage& image) { return std::max<qint64>(1, image.sizeInBytes() / 1024); }
 
+// The clockwise quarter turns (0 to 3) that the options of a provider id ask
+// for: "turn=<degrees>", a multiple of 90, below 0 to the left. No options are
+// no turn; -1 when they say anything else.
+int quarterTurns(const QString& options) {
+    if (options.isEmpty()) return 0;
+    if (!options.startsWith(kTurn)) return -1;
+    bool isNumber = false;
+    const int degrees = options.mid(kTurn.size()).toInt(&isNumber);
+    if (!isNumber || degrees % 90 != 0) return -1;
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
 }  // namespace
 
 // The frames decoded last and the decodes under way, shared by the provider
 // and its responses (a response may outlive neither: the provider waits).
+// Frames are kept as decoded, upright as their file says; a turn asked for in
+// the id is made for each request, so that it needs no copy of its own here.
 class FrameCache {
 public:
     FrameCache() {
@@ -40,20 +56,33 @@
         full_.setMaxCost(kFullBudgetKb);
     }
 
-    // The frame of a provider id ("screen/<path>" or "full/<path>", the path percent-encoded).
+    // The frame of a provider id ("screen/<path>" or "full/<path>", the path
+    // percent-encoded, so that a '?' can only begin the options). With
+    // "?turn=<degrees>" after the path the frame is turned clockwise by that
+    // multiple of 90, and a screen frame fits `box` as turned.
     QImage frame(const QString& id, const QSize& box, QString* error) {
-        const qsizetype slash = id.indexOf('/');
-        const QString kind = id.left(slash);
-        const QString path = QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8());
+        const qsizetype mark = id.indexOf('?');
+        const QString place = mark < 0 ? id : id.left(mark);
+        const qsizetype slash = place.indexOf('/');
+        const QString kind = place.left(slash);
+        const QString path = QUrl::fromPercentEncoding(place.mid(slash + 1).toUtf8());
         if (slash < 0 || (kind != kScreen && kind != kFull) || !QDir::isAbsolutePath(path)) {
             *error = "Not a frame: " + id;
             return {};
         }
+        const int turns = quarterTurns(mark < 0 ? QString() : id.mid(mark + 1));
+        if (turns < 0) {
+            *error = "Not a turn: " + id;
+            return {};
+        }
         const bool full = kind == kFull;
+        // The frame is scaled before it is turned: a quarter turn swaps the sides it has to fit.
+        const QSize bounds = turns % 2 != 0 ? box.transposed() : box;
         const QString key = full ? kFull + "|" + path
-                                 : QStringLiteral("%1|%2x%3|%4").arg(kScreen).arg(box.width()).arg(box.height())
+                                 : QStringLiteral("%1|%2x%3|%4").arg(kScreen).arg(bounds.width()).arg(bounds.height())
                                        .arg(path);
-        const QImage image = get(key, full, [&] { return FrameImageProvider::decode(path, full, box, error); });
+        QImage image = get(key, full, [&] { return FrameImageProvider::decode(path, full, bounds, error); });
+        if (!image.isNull() && turns != 0) image = image.transformed(QTransform().rotate(90 * turns));
         if (image.isNull() && error->isEmpty()) *error = "Cannot read " + path;
         return image;
     }
@@ -147,6 +176,7 @@
 
 QString FrameImageProvider::url(const QString& localPath, bool full) {
     if (localPath.isEmpty()) return {};
+    // A '?' in the path is encoded too, so "?turn=<degrees>" may be appended to the result.
     return "image://frames/" + (full ? kFull : kScreen) + "/" + QString::fromLatin1(QUrl::toPercentEncoding(localPath));
 }
 
